The console never sets its tab stops, so a tab jumps to Qt's default stop, every 80 pixels whatever the font. Text columns separated by tabs therefore fall at odd character positions, and they shift against each other when the font is large. Tabs in the console should stop every eight character columns, with a column as wide as the digit zero in the console's font, and should follow later font changes. The displayed-line answers must use the same stops, also for a hidden console. Text with tabs may then wrap differently; text without tabs must not change.

The constructor sets the wrap mode and the colours but says nothing about tabs, so the document keeps the default `tabStopDistance` of `QTextOption`, which is 80 pixels. That number has no relation to the font. A console reader expects tab stops at character columns, traditionally every eight, and error messages or run messages that reach the console through `appendLine` can probably contain tabs.

A large font shows the problem best. Suppose the digit zero is 20 pixels wide, so 80 pixels are four columns. In "123\tx" the tab starts at 60 pixels and stops at 80, which is column four. In "12345\tx" it starts at 100 pixels and stops at 160, which is column eight. The two x characters do not line up, although both prefixes are shorter than eight characters. With a distance of eight digit widths the stop is at 160 pixels in both lines. With a small font whose zero is 7 pixels wide, the present stop of 80 pixels is not even a whole number of columns, while the new one is 56 pixels, exactly eight.

I measure the column by the digit zero and not by the space. In a fixed-pitch font both give the same width. In a proportional font the space is usually narrow, so eight spaces would hold only a few letters, whereas digits are a fair measure of ordinary text. In such a font the stops are still common to all lines, but a column is then only a nominal width, which is acceptable.

Setting the distance once in the constructor is not enough, because the font can change later: through `setFont`, through a parent's font, or when the widget is polished. The stops have to be recomputed at each change. Overriding `changeEvent` would work, but it would put a declaration into the class interface for what is only a display detail. A small helper object in the anonymous namespace, owned by the console and installed as its event filter, keeps that detail local. It reacts to `FontChange` and `ApplicationFontChange`, and it passes the event on, so `QPlainTextEdit` still does its own handling. The helper needs no signals or slots, hence no `Q_OBJECT`.

The alternative of replacing tabs with spaces in `ConsoleLines` is worse. It would alter the text that is copied from the console and returned by `displayedLine`, and in a proportional font the padded columns would still not align. With tab stops the tab character stays in the text and only its drawn width changes.

The displayed-line answers need care. `forEachDisplayedLine` builds its own `QTextLayout` from `doc->defaultTextOption()`, and that option carries the tab distance, so the counting follows the widget without extra code. The order is wrong for this purpose, though: the option is copied before `wrapWidth()` is called, and `wrapWidth()` polishes the console, which can change its font. If polishing took the zero from 7 to 10 pixels, the copied option would still say 56 while the document already says 80, and a hidden console could count its first lines with stale stops. Reading the option after `wrapWidth()` removes that mismatch. The font itself is already read from the document after that call.

Callers will notice one thing: a line with tabs can wrap at another place, so `displayedLineCount` and the index of a displayed line can differ for such text. A line without tabs is laid out as before, since the tab distance matters only where a tab character occurs.

A test should set a font, check that `tabStopDistance()` equals eight times the advance of the zero in that font, then set a larger font and check again. A second case should ask a console that was never shown for its displayed lines of a tabbed text, and compare them with those of the same console after it is shown at the same width. A check that `displayedLine` still returns the tab character would pin down that the text is untouched.

@@ -1,5 +1,6 @@
 #include "gui/console.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QPalette>
@@ -22,6 +23,39 @@
     return lines;
 }
 
+// Columns from one tab stop to the next, as in a terminal.
+constexpr int TabColumns = 8;
+
+// Keeps the tab stops of a text widget TabColumns columns apart, a column being as wide as the
+// digit zero in the widget's font. Follows each change of that font.
+class TabStopKeeper : public QObject
+{
+public:
+    explicit TabStopKeeper(QPlainTextEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        updateTabStops();
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit
+            && (event->type() == QEvent::FontChange
+                || event->type() == QEvent::ApplicationFontChange))
+            updateTabStops();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTabStops()
+    {
+        const QFontMetricsF metrics(m_edit->font());
+        m_edit->setTabStopDistance(TabColumns * metrics.horizontalAdvance(QLatin1Char('0')));
+    }
+
+    QPlainTextEdit *const m_edit;
+};
+
 } // namespace
 
 Console::Console(QWidget *parent) : QPlainTextEdit(parent)
@@ -33,6 +67,7 @@
     colours.setColor(QPalette::Base, Qt::black);
     colours.setColor(QPalette::Text, Qt::white);
     setPalette(colours);
+    new TabStopKeeper(this); // owned by the console
 }
 
 void Console::setConsoleText(const QString &text)
@@ -67,15 +102,17 @@
     return inner;
 }
 
-// Lays the text out the way the widget does (same font, wrap option, width and margins), so
-// the answer does not depend on whether the widget was shown or painted.
+// Lays the text out the way the widget does (same font, tab stops, wrap option, width and
+// margins), so the answer does not depend on whether the widget was shown or painted.
 template <typename Visit> void Console::forEachDisplayedLine(Visit visit) const
 {
     const QTextDocument *doc = document();
     if (doc->isEmpty())
         return;
+    // wrapWidth() polishes the console, which can change the font and with it the tab stops:
+    // the option is read after it.
+    qreal width = wrapWidth();
     const QTextOption option = doc->defaultTextOption();
-    qreal width = wrapWidth();
     if (width <= 0)
         width = std::numeric_limits<int>::max();
     width -= 2 * doc->documentMargin();
